When a window's placement or load hook throws, the window stays registered as loaded, so the next attempt to open it brings forward a half-loaded window without running its load again. A failed load should leave no such window behind, and the caller should still receive the exception.

`detail::load` puts the form in `registry()` first, then runs `placeOnLoad()` and, if `guard` still holds, `Form_Load()`. Nothing handles an exception from either hook. The registry entry survives the throw, and so does the window, because nothing there destroys it. `Forms::load<T>()` returns any form that `find<T>()` gives it, and `Forms::show<T>()` then calls `bringToFront()` on it. One failed load therefore turns every later opening into showing a window whose load stopped midway, for as long as that instance stays registered.

I catch everything around the two hooks, take the form out of the registry, end the window and rethrow. The rethrow matters because `load` cannot know what the failure means, and a caller that handles the exception today must still get the same one. Calling `close()` instead would be wrong: it runs the unload hook, which can refuse, and that hook may rely on state the load never set up. `endAll` already ends windows without that hook by means of `hide()` and `deleteLater()`, so I move that pair into a small shared function. `endAll` still skips null pointers and does the same two calls per form.

Registration has to stay ahead of the hooks, since a `Form_Load` that looks up its own window would otherwise not find it. A hook may also destroy the form before it throws, so the cleanup runs only while `guard` is set. If `Form_Load` has shown the window before failing, the window now disappears, which a caller would notice. The object itself lives until control returns to the event loop, but it no longer counts as loaded in the meantime.

Take a form whose `Form_Load` throws `std::runtime_error` on its first run only. Today the first `show<T>()` throws, `isLoaded<T>()` then gives true, and the second `show<T>()` returns the same instance with no further `Form_Load` call. With the change, the first call throws the same exception, `isLoaded<T>()` gives false, and the second call constructs a new `T` and loads it in full. A test should pin down those three results, and also that a form which shows itself before throwing ends up hidden.

@@ -345,11 +345,27 @@
     return it == forms.end() ? nullptr : it->second.data();
 }
 
+// Ends a window without its unload hook: hidden now, destroyed when control returns to
+// the event loop.
+static void endWindow(FormBase* form) {
+    form->hide();
+    form->deleteLater();
+}
+
+// A load that fails leaves no half-loaded window behind, so the next one starts afresh.
 void detail::load(std::type_index type, FormBase* form) {
     registry()[type] = form;
     QPointer<FormBase> guard(form);
-    form->placeOnLoad();
-    if (guard) form->Form_Load();
+    try {
+        form->placeOnLoad();
+        if (guard) form->Form_Load();
+    } catch (...) {
+        if (guard) {
+            forget(form);
+            endWindow(form);
+        }
+        throw;
+    }
 }
 
 bool unloadAll() {
@@ -362,11 +378,8 @@
 void endAll() {
     const auto forms = loadedForms();
     registry().clear();
-    for (const auto& form : forms) {
-        if (!form) continue;
-        form->hide();
-        form->deleteLater();
-    }
+    for (const auto& form : forms)
+        if (form) endWindow(form);
 }
 
 } // namespace Forms
